Preparing the collector's database accepts any table that already bears one of its names. If `attendance_records`, `access_records` or `solvard_ledger` exists without the columns this layout needs, because another program made it or a copy was restored incompletely, `prepareCollectTables` still calls the tables ready. The fault then surfaces later, as a failed read or write far from its cause.

Preparation should refuse such a table and say which table it is, which columns cannot be read and what the database said. Tables with additional columns must stay acceptable, and the tables we create must stay as they are.

`prepareCollectTables` promises that an empty result means the tables are ready. For the two record tables and the ledger, that promise rests on `makeTable`, which runs `create table if not exists` and returns an empty string when the statement succeeds. The statement also succeeds when a table of that name already exists, whatever columns it has. So for an existing table, "ready" only means that the name is taken.

Take an `attendance_records` that has `line`, `machine`, `card`, `record_date`, `record_time` and `collected_at`, but neither `occurrence` nor `pass_id`. Under the present lines the create returns `kOk`, `makeTable` gives an empty string, and the loop goes on to `access_records`. If nothing else is wrong, the caller is told that all is well. The first statement that names `occurrence` then fails, with a database message that does not explain that the table is the wrong one.

The callers make this worth fixing at the source. The collection pass and the service both take the returned string and treat a non-empty one as the reason not to go on. They already have a place for this message, so nothing in their handling has to change. The signature of `prepareCollectTables` stays as it is too.

To check the columns I need their names separately, and today they are buried in the definition strings `kRecordColumns` and `kLedgerColumns`. I could write a second list of names beside each string, but the two would drift apart as soon as someone adds a column to only one of them. I prefer one description per table, from which both the `create table` text and the check are built.

So each table gets an array of `Column` entries, a name and a type, and a `TableLayout` that joins the array with the closing key constraint. Every column in both present definitions is `not null`, so `definitionOf` can append that itself and `Column` needs no flag for it. The names, types, order and keys are carried over unchanged, so `definitionOf` yields the same definitions as the strings do now, and a new database gets the same tables.

For the check itself, I could ask the engine's catalogue, but that differs between engines: SQLite has its pragma and PostgreSQL has `information_schema`. The file already has a portable way to ask such a question, which is a select with `where 1 = 0`, as `tableExists` uses. Naming the columns instead of `*` turns the same select into a column check. It returns no rows and needs no branch on the engine name. The names stay unquoted, which matters because SQLite may take an unknown double-quoted name as a string literal and let it pass.

`checkColumns` first selects all the columns of the layout at once. When that succeeds, the table is accepted, so a healthy database pays one small select for each of the three tables. Only after a failure does it try the columns one by one, to collect the names that cannot be read. The combined select alone would give a reason, but an engine usually stops at the first unknown column, and an operator repairing a table wants the whole list.

With the example table, the combined select fails under the new lines. The six columns that exist then pass one by one, and `occurrence` and `pass_id` do not. The result starts with "attendance_records cannot be read: ", followed by the database's own diagnostic, and ends with " - columns of layout 2 that cannot be read: occurrence, pass_id". Preparation returns there, before it makes `access_records`.

I word it as "cannot be read" rather than "missing" on purpose. A select can also fail because the user lacks permission on the table, and then every column would be reported although all of them exist. Keeping the diagnostic of the combined select in the message lets the operator tell the two cases apart. I have to take that diagnostic before the single selects run, since each operation replaces what `lastDiagnostic()` holds.

A lost connection needs its own exit. The connection closes itself when the session is gone, and every later `Execute` is then refused, so without care the loop would blame all the remaining columns. After a failed single select I therefore look at `State()`, and when it is no longer `kStateOpen` I return the first problem without a column list. If the combined select fails but each column can be read alone, the first problem is returned as well, because something did go wrong and calling the table ready would be a guess.

Additional columns do not matter to a select that names only ours, so a table to which someone added a `note` column is accepted, as it is today. I do not compare types or the unique constraint. That would need the catalogue after all, and engines report types in their own spelling. The check is about whether the layout's columns are there to be read.

One consequence is intended but noticeable. A site that stores only clock records, and whose `access_records` belongs to some other program, gets through preparation today and is refused afterwards. I think that is right, because the function speaks for all of its tables and a door record could not be stored in that one. The message names the table, so it is clear what has to be renamed.

In the migration, the record tables and the ledger are created inside the transaction, and there I only switch the definition text to `definitionOf`. I do not run the check at that point: on PostgreSQL a failed statement spoils the open transaction, so the single selects would all fail after the first one. The checks run in `prepareCollectTables` after the version comparison, outside that transaction, and they cover migrated databases too. `solvard_schema` is left alone, and `makeEventTable` still comes last.

A test should pin down four things. An empty database still prepares with an empty result, and so does a second call on it. An `attendance_records` created beforehand without `occurrence` and `pass_id` gives a problem that contains the table name and both column names, but does not list `card` as unreadable. The same should hold for a ledger that lacks a column such as `error`. Finally, a table with the full layout plus one nullable column is accepted. The existing migration tests, if they compare rows, probably cover the rebuilt definitions already, but I would check that.

@@ -1,5 +1,6 @@
 #include "collect_schema.hpp"
 
+#include <span>
 #include <string_view>
 
 #include "collect_events.hpp"
@@ -7,22 +8,40 @@
 namespace solvard::tool {
 namespace {
 
+// A column of the collector's tables; none of them may be null.
+struct Column {
+  std::string_view name;
+  std::string_view type;
+};
+
+// What a table is made of, and what one already there is checked against: its columns in
+// their order, and the key that closes its definition.
+struct TableLayout {
+  std::span<const Column> columns;
+  std::string_view key;
+};
+
 // Columns every engine knows; a record's fields stay text as the terminal sent them, so a date
 // the terminal got wrong is still kept. The columns of layout 1 come first, in their order.
-constexpr std::string_view kRecordColumns =
-    " (line varchar(255) not null, machine integer not null, card varchar(32) not null,"
-    " record_date varchar(32) not null, record_time varchar(32) not null,"
-    " collected_at varchar(32) not null, occurrence varchar(64) not null,"
-    " pass_id varchar(40) not null,"
-    " unique (line, machine, card, record_date, record_time, occurrence))";
-
-constexpr std::string_view kLedgerColumns =
-    " (pass_id varchar(40) not null, line varchar(255) not null, machine integer not null,"
-    " kind varchar(8) not null, started_at varchar(32) not null, ended_at varchar(32) not null,"
-    " given integer not null, stored integer not null, already_stored integer not null,"
-    " kept integer not null, from_kept integer not null, cleared integer not null,"
-    " clear_window_ms varchar(32) not null, error text not null,"
-    " primary key (pass_id, line, machine))";
+constexpr Column kRecordColumns[] = {
+    {"line", "varchar(255)"},        {"machine", "integer"},
+    {"card", "varchar(32)"},         {"record_date", "varchar(32)"},
+    {"record_time", "varchar(32)"},  {"collected_at", "varchar(32)"},
+    {"occurrence", "varchar(64)"},   {"pass_id", "varchar(40)"},
+};
+constexpr TableLayout kRecordLayout{
+    kRecordColumns, "unique (line, machine, card, record_date, record_time, occurrence)"};
+
+constexpr Column kLedgerColumns[] = {
+    {"pass_id", "varchar(40)"},          {"line", "varchar(255)"},
+    {"machine", "integer"},              {"kind", "varchar(8)"},
+    {"started_at", "varchar(32)"},       {"ended_at", "varchar(32)"},
+    {"given", "integer"},                {"stored", "integer"},
+    {"already_stored", "integer"},       {"kept", "integer"},
+    {"from_kept", "integer"},            {"cleared", "integer"},
+    {"clear_window_ms", "varchar(32)"},  {"error", "text"},
+};
+constexpr TableLayout kLedgerLayout{kLedgerColumns, "primary key (pass_id, line, machine)"};
 
 // What layout 1's rows become: a clock's record was one row per card, date and time, the first
 // of its kind since no clear the ledger knows of; a door record keeps the identity a kept record
@@ -53,6 +72,56 @@
   const std::string problem = problemOf(connection, table + " cannot be made");
   if (tableExists(connection, table)) return {};
   return problem;
+}
+
+// The part of a "create table" that follows the table's name.
+std::string definitionOf(const TableLayout& layout) {
+  std::string definition = " (";
+  for (const Column& column : layout.columns) {
+    definition += column.name;
+    definition += ' ';
+    definition += column.type;
+    definition += " not null, ";
+  }
+  definition += layout.key;
+  return definition + ")";
+}
+
+// "if not exists" accepts a table of that name whatever it holds, so one without the layout's
+// columns is found here and not by the first write; further columns do no harm. Not for use in
+// a transaction, which a failed select may spoil. Gives the problem, empty when every column
+// can be read.
+std::string checkColumns(db::Connection& connection, const std::string& table,
+                         const TableLayout& layout) {
+  const auto readable = [&](const std::string& columns) {
+    return connection.Execute("select " + columns + " from " + table + " where 1 = 0") ==
+           db::Outcome::kOk;
+  };
+  std::string all;
+  for (const Column& column : layout.columns) {
+    if (!all.empty()) all += ", ";
+    all += column.name;
+  }
+  if (readable(all)) return {};
+  const std::string problem = problemOf(connection, table + " cannot be read");
+  std::string unread;
+  for (const Column& column : layout.columns) {
+    if (readable(std::string(column.name))) continue;
+    // A lost session says nothing about the columns.
+    if (connection.State() != db::kStateOpen) return problem;
+    if (!unread.empty()) unread += ", ";
+    unread += column.name;
+  }
+  if (unread.empty()) return problem;
+  return problem + " - columns of layout " + std::to_string(kCollectSchemaVersion) +
+         " that cannot be read: " + unread;
+}
+
+// Makes the table where it is missing and checks the one that is there.
+std::string prepareTable(db::Connection& connection, const std::string& table,
+                         const TableLayout& layout) {
+  const std::string problem = makeTable(connection, table, definitionOf(layout));
+  return problem.empty() ? checkColumns(connection, table, layout) : problem;
 }
 
 std::string heldVersion(db::Connection& connection, std::string& problem) {
@@ -86,7 +155,7 @@
     const std::string table = kMigrated[i].table;
     const std::string old = "solvard_layout1_" + table;
     if (present[i]) run("alter table " + table + " rename to " + old);
-    run("create table " + table + std::string(kRecordColumns));
+    run("create table " + table + definitionOf(kRecordLayout));
     if (!present[i]) continue;
     run("insert into " + table +
         " (line, machine, card, record_date, record_time, collected_at, occurrence, pass_id)"
@@ -94,7 +163,7 @@
         kMigrated[i].occurrence + ", '' from " + old);
     run("drop table " + old);
   }
-  run("create table if not exists solvard_ledger" + std::string(kLedgerColumns));
+  run("create table if not exists solvard_ledger" + definitionOf(kLedgerLayout));
   if (problem.empty() && connection.CommitTrans() != db::Outcome::kOk)
     problem = problemOf(connection, "the migration to layout 2 cannot be committed");
   if (!problem.empty() && connection.inTransaction()) connection.RollbackTrans();
@@ -139,9 +208,9 @@
            std::to_string(kCollectSchemaVersion);
   }
   for (const std::string table : {"attendance_records", "access_records"}) {
-    if (problem = makeTable(connection, table, kRecordColumns); !problem.empty()) return problem;
-  }
-  if (problem = makeTable(connection, "solvard_ledger", kLedgerColumns); !problem.empty())
+    if (problem = prepareTable(connection, table, kRecordLayout); !problem.empty()) return problem;
+  }
+  if (problem = prepareTable(connection, "solvard_ledger", kLedgerLayout); !problem.empty())
     return problem;
   return makeEventTable(connection);
 }
